A template file that opens but then fails while its contents are being read is filled as if it were complete, so the user gets a cut-off or empty page without any error. Such a read failure should be reported as a FileError, while an empty template stays valid.

`read_template_file` opens the file, streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks right but cannot detect a failed read. The insertion operator pulls characters straight from the stream buffer, so the state of `in` is never touched. If the buffer throws while it is being read, the operator catches the exception and sets failbit on `text`, the output stream. `in.bad()` stays false and whatever arrived before the failure is returned as the template, although `PageProducer::content()` promises a `FileError` for a file that cannot be read.

The smallest correction would be to test `text.fail()`, but that is wrong for an empty file: inserting a buffer that yields no characters also sets failbit on `text`, so a valid empty template would be refused. Testing `text.bad()` does not help either, because an exception during extraction is recorded as failbit. I prefer to read through `in` itself, since `std::istream::read` records an exception from its buffer as badbit on `in`. The existing check and its message then do what they were written for.

The loop has to append `gcount()` characters before it looks at the stream state, because the last block is normally short and sets eofbit and failbit together. With a five-byte file containing `Hello`, the first `read` asks for 16384 bytes and gets 5, the loop ends, `in.bad()` is false and `Hello` is returned, as today. An empty file gives a count of 0 and returns an empty string, also as today. If the device fails after the first 16384 bytes, the present code returns the part it got; the new code throws `Cannot read file` with the file name.

Tests should pin down an empty template file, one longer than a block, and one of exactly 16384 bytes, where the second `read` returns nothing. A read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it opens but its first bytes cannot be read. One limit remains: this relies on the library's file buffer throwing on a read error instead of reporting end of file, which still has to be checked for each toolchain we build with.

@@ -6,8 +6,10 @@
  */
 #include "agendo/web/page_producer.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -32,10 +34,17 @@
   // from throwing its own exception.
   if (path && std::filesystem::is_regular_file(*path, error)) in.open(*path, std::ios::binary);
   if (!in.is_open()) throw FileError("Cannot open file \"" + file_name + "\". No such file or directory");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream and not through its rdbuf(): only then does a failed read set badbit
+  // on `in`.
+  std::string text;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and ends the loop, but what it holds still counts.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw FileError("Cannot read file \"" + file_name + "\"");
-  return std::move(text).str();
+  return text;
 }
 
 }  // namespace
